The controller fuzz target delivers touch-pad gestures with records taken from the input, and its header says that the resulting events are read in full. It never compares those events with the gestures it delivered. An event with swapped payload words, the wrong state or the wrong controller id would therefore pass unnoticed. The target should take the touch-pad events itself, during a run and at its end, and fail when one does not correspond to a gesture delivered in that run. Some steps that run a frame today may do this instead.

The default case of DeliverEvent fills a record of kTouchpadRecordSize bytes from the input, picks one of three gesture callbacks and calls it. After that call the target forgets the id, the kind and the bytes. The header comment promises only that the touch-pad events are read in full, which is a memory-safety check. It says nothing about whether the contents are right.

That is a real gap, because the event is a rearranged copy of the vendor record. TouchpadGestureEvent takes words from offsets 36, 16, 24 and 28, then the first 12 bytes, then the words at 32, 20 and 12. The static assertions in gesture_records.h pin where each field sits in the event, but they cannot tell whether the right vendor word is put there. Swapping two offsets in the copying code would leave every read within bounds, so AddressSanitizer would have nothing to report.

The target is well placed to check this, since it knows exactly what it handed over. I make DeliverEvent compute the event that each gesture should become and append it to a list owned by the run. A separate step then fetches the events through Veyra_GesturesGetTouchpadGestureEventsPtr and looks each one up in that list. The expected event follows the documented layout: the id is zero and the controller id plus one, the state is start, continue or end according to the callback, and the payload words come from the offsets in the field names.

Take a start gesture on controller 1 whose forty record bytes are 0, 1, 2 and so on up to 39. On a little-endian machine the expected event has id (0, 2), state 3, record36 equal to 0x27262524 and record12 equal to 0x0F0E0D0C. If the plug-in confused offsets 16 and 20, record16 would hold 0x17161514 instead of 0x13121110. The present lines deliver the gesture and keep nothing to compare it with. With the new lines no list entry matches, and the run fails on event 0 of 1.

The tempting stronger check is that every delivered gesture comes back, but I cannot demand that. The shared InputStep may switch gestures off, according to its description in input_session.h, and other code in the run probably takes events as well, which empties what the next call returns. So I check one direction only: whatever this target receives must have been delivered. A lost event is not detected, and I accept that in exchange for a check that does not fail on legitimate runs.

I do remove an expected event from the list once it has been matched. One delivery should then account for at most one event, so an event that is handed out twice fails on its second appearance. Two identical gestures still work, because each has its own entry in the list. I leave the order of events unchecked, because the export's comment does not promise one.

The null record needs some care, since about one gesture in sixteen is delivered without a record. I do not know whether the plug-in drops such a gesture or turns it into an event with an empty payload. For an end gesture on controller 2 with a null record, the expected event has id (0, 3), state 1 and all payload words zero. If the plug-in drops the gesture, that entry simply stays unmatched. If it emits an event with a zero payload, the entry matches, so the check does not impose a policy that is not documented.

The gesture state is process-wide, while the list of expected events lasts for one run. Events left over from an earlier input could therefore turn up in a later run and look like inventions. To avoid that, I make one call to the export before the steps begin and discard its result. Gestures have just been started and enabled at that point, and this run has not delivered anything yet. By the export's contract, later calls return only what was received after that one.

The comparison goes field by field rather than through memcmp over the whole record. The event has three bytes named unwritten21, and nothing promises their value. Comparing them could produce failures that mean nothing. ReadAll still covers the whole array, those bytes included, so the read keeps its memory-safety value. The comparison of ids uses the existing operator== for GestureId.

The array itself also has a contract worth checking before any element is used. The export returns null when there are no events, so a null pointer must go with a count of zero and a non-null pointer with a positive count. The stride must be the size of TouchpadGestureEvent, which is 64. Checking the stride first matters, because the loop indexes the array as typed records. I do not check the stride when the pointer is null, because no records exist for it to describe.

In the step switch, remainder 4 currently falls into the default and runs a frame. I give that remainder to the new check, so frames keep remainders 5 to 7 and the other choices keep their meaning. A saved fuzz input that contains such a step will replay differently from there on, which is acceptable for a fuzz corpus. The check consumes no input bytes itself. I also run it once after the steps, so that gestures delivered last are checked even if the input has run out or the limit of 64 steps is reached.

The fuzz target is itself the test here, so what matters is that it fails for the right reasons. Temporarily swapping two payload offsets in the plug-in should make it fail quickly, and so should exchanging the start and continue states. An input that mixes gestures with and without records should pass on the plug-in as it stands. It still has to be confirmed by running it that controller id 255 gives 256 in the second half of the event id, as the documented layout implies.

@@ -5,9 +5,13 @@
 // button and touch-pad gesture events with ids, codes and records from the
 // input), and the scripting layer's tracker, configuration and feedback calls.
 // The host checks every value against the controller layout; the touch-pad
-// events are read in full.
+// events are read in full, and those this target takes are each matched with a
+// gesture it delivered in the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "fuzz_input.h"
@@ -25,8 +29,42 @@
     return choice < 0xF0 ? choice % 3u : Input().Integral<uint8_t>();
 }
 
-// One event of the input service, as its callback thread delivers it.
-void DeliverEvent() {
+// The event a delivered touch-pad gesture may become; without a record its
+// payload is zero.
+TouchpadGestureEvent ExpectedEvent(uint8_t id, uint32_t state, const uint8_t* record) {
+    TouchpadGestureEvent event{};
+    event.id.second = uint64_t{id} + 1;
+    event.state = state;
+    event.controllerId = id;
+    if (record == nullptr) return event;
+    const auto word = [record](size_t offset) {
+        uint32_t value;
+        std::memcpy(&value, record + offset, sizeof(value));
+        return value;
+    };
+    event.record36 = word(36);
+    event.record16 = word(16);
+    event.record24 = word(24);
+    event.record28 = word(28);
+    std::memcpy(event.record0To11, record, sizeof(event.record0To11));
+    event.record32 = word(32);
+    event.record20 = word(20);
+    event.record12 = word(12);
+    return event;
+}
+
+// Compares all but the bytes the plug-in leaves unwritten.
+bool SameEvent(const TouchpadGestureEvent& a, const TouchpadGestureEvent& b) {
+    return a.id == b.id && a.state == b.state && a.controllerId == b.controllerId &&
+           a.record36 == b.record36 && a.record16 == b.record16 && a.record24 == b.record24 &&
+           a.record28 == b.record28 &&
+           std::memcmp(a.record0To11, b.record0To11, sizeof(a.record0To11)) == 0 &&
+           a.record32 == b.record32 && a.record20 == b.record20 && a.record12 == b.record12;
+}
+
+// One event of the input service, as its callback thread delivers it; a
+// touch-pad gesture is noted in `delivered` as the event expected of it.
+void DeliverEvent(std::vector<TouchpadGestureEvent>& delivered) {
     const RegisteredControllerCallbacks& registered = ControllerCallbacksOfInput();
     if (!registered.registered) return;
     const ControllerCallbacks& callbacks = registered.callbacks;
@@ -55,8 +93,13 @@
             }
             void (*const kinds[])(uint8_t, const void*, void*) = {
                 callbacks.OnGestureStart, callbacks.OnGestureContinue, callbacks.OnGestureEnd};
-            auto deliver = kinds[Input().Integral<uint8_t>() % 3];
-            if (deliver != nullptr) deliver(id, record.get(), registered.user);
+            const uint32_t states[] = {kGestureEventStart, kGestureEventContinue, kGestureEventEnd};
+            const size_t kind = Input().Integral<uint8_t>() % 3;
+            auto deliver = kinds[kind];
+            if (deliver != nullptr) {
+                deliver(id, record.get(), registered.user);
+                delivered.push_back(ExpectedEvent(id, states[kind], record.get()));
+            }
             break;
         }
     }
@@ -92,6 +135,29 @@
     }
 }
 
+// Takes the touch-pad events as the scripting layer does. Each must match a
+// delivered gesture, which is then used up; gestures without an event are
+// fine (switched off meanwhile, or taken by another step).
+void CheckTouchpadEvents(std::vector<TouchpadGestureEvent>& delivered) {
+    uint32_t count = 0;
+    uint32_t stride = 0;
+    const void* events = Veyra_GesturesGetTouchpadGestureEventsPtr(&count, &stride);
+    FUZZ_CHECK((events == nullptr) == (count == 0), "touch-pad events at %p, count %u", events,
+               count);
+    if (events == nullptr) return;
+    FUZZ_CHECK(stride == sizeof(TouchpadGestureEvent), "touch-pad event stride %u", stride);
+    ReadAll(events, size_t{count} * stride);
+    const auto* records = static_cast<const TouchpadGestureEvent*>(events);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto match = std::find_if(
+            delivered.begin(), delivered.end(),
+            [&](const TouchpadGestureEvent& expected) { return SameEvent(records[i], expected); });
+        FUZZ_CHECK(match != delivered.end(), "touch-pad event %u of %u matches no gesture", i,
+                   count);
+        delivered.erase(match);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +165,21 @@
     Veyra_GesturesStart();
     Veyra_GesturesSetControllerGesturesEnabled(1);
     if (Input().Bool()) Veyra_InputSetControllerTrackerActive(1);
-    run.Steps(64, [] {
+    // The gesture state is process-wide: let go of events an earlier run left.
+    uint32_t staleCount = 0;
+    uint32_t staleStride = 0;
+    Veyra_GesturesGetTouchpadGestureEventsPtr(&staleCount, &staleStride);
+    std::vector<TouchpadGestureEvent> delivered;
+    run.Steps(64, [&delivered] {
         switch (Input().Integral<uint8_t>() % 8) {
             case 0: fuzzsession::InputStep(); break;
             case 1:
-            case 2: DeliverEvent(); break;
+            case 2: DeliverEvent(delivered); break;
             case 3: ScriptingCall(); break;
+            case 4: CheckTouchpadEvents(delivered); break;
             default: fuzzsession::InputFrame(); break;
         }
     });
+    CheckTouchpadEvents(delivered);
     return 0;
 }
